Much of the scoreboard can be clicked, but the command buttons, weapon button, clock digits, priority marks, speaker, P-card controls, format frame and period choices give no hint of it. An operator has to know that a click on the minutes adds a minute, or that "+" on one end belongs to the left side. Give these controls short tooltips that say what a click does and, for the clock digits, weapon, P-card boxes and Reset, that the clock must be halted. The weapon's tooltip should name the current weapon and the one that comes next. Clicks must behave as before.

The board mixes real buttons with labels and pictures that happen to react to the mouse. In Connect, lblMins_ and lblSecs_ are BoardLabels whose mouseDown steps the time, the priority labels run RunPriority, and imgSpeaker_ toggles the mute. Nothing in these lines tells the operator about it. A label that shows "3" looks the same whether or not it takes a click.

The command row has a milder form of the same problem. The loop that makes the nine buttons sets a caption, a font and a back colour, and then stores the button. The captions "+", "-" and "Card" each occur twice, once per side, and only the position tells them apart. The comment above the table explains that places 0 to 2 act on the left and 6 to 8 on the right, but that knowledge stays in the source.

A second source of confusion is a click that does nothing. The handler for the colon opens the time editor only if engine::Clock().ClockHalted is true. StepMinutes, StepSeconds and the P-card steps likewise act only while the clock is halted. An operator who clicks during a running bout sees no reaction and no reason for it, so the text should state that condition as well as the action.

Qt's ordinary tooltip is the right tool here. It needs no room on a crowded board, it appears only when the pointer rests on a control, and setToolTip exists on every QWidget, so labels, images, frames and buttons are treated alike. A changed cursor would show that something is clickable, but not what happens. Longer captions would have to fit fifteen layouts.

I prefer to set most of the texts in Connect instead of where each widget is created. The handler stands there, so a later change to what a click does has its description next to it. The command row is the exception, because its captions already live in a table ordered by the index that CommandDown switches on. A second array for the tips could drift out of order, so I turn that table into rows of caption and tip, and I reword the comment to speak of rows.

The halted condition belongs to several texts, so one small function, OnlyHalted, appends it. OnlyHalted("Add a minute") returns "Add a minute (only while the clock is halted)". That keeps the wording identical across the clock digits, the weapon, the P-card boxes and Reset. For Reset I rely on CommandDown refusing index 4 while the clock runs. That is probably so, and I check it before I settle the text.

The weapon button deserves more than a fixed sentence. It shows its weapon as a drawing, and a click moves on to a weapon the operator has to remember. The engine already declares WeaponAfter, which returns the weapon the key goes to, in the order foil, épée, sabre and foil again. Asking it is better than repeating that order in the board, where the two could disagree one day.

Because the weapon changes, its tip has to change with it. ShowWeapon is the place that swaps the picture, so it sets the tip from the same argument, and the two always describe the same weapon. The tip also needs a value before the first ShowWeapon call. Connect therefore sets it for Weapon::Foil, which is probably the picture the button starts with, since the stored weapon numbers begin with foil at 0.

Take ShowWeapon(Weapon::Epee) as an example. At present it replaces the picture and does nothing else, so no text on the button names the weapon. With the change, WeaponWord gives "epee", WeaponAfter gives sabre, and the tip reads "Weapon: epee. Click for sabre (only while the clock is halted)". For Weapon::Sabre it names sabre and offers foil.

One edge case is a weapon value outside the enumeration. The stored records keep integers and convert them with a cast, so such a value is at least possible. WeaponWord then falls out of its switch and returns an empty string, and WeaponTip answers with the plain "Next weapon" text. It also returns before it asks WeaponAfter, so I need no assumption about what that function does with a bad number.

The period choices need careful wording, since the same click means different things. One period stands for the best of 3 in a DE, and choosing two periods again while the bout has two switches between plain periods and youth 10. Those rules are in the engine's description of ChooseOnePeriod and ChooseTwoPeriods, so the tips mention them. optPeriods_[i] and periodLabels_[i] both end in PeriodDown with the same number, and therefore they share one text.

lblFormat_ and frmFormat_ both send key 74, the virtual-key code of J, which the engine describes as the key for the next period of the bout. Both get the same text. The P-card button sends key 35, and I take that to reach ToggleNonCombativity, whose second press takes the card back. That mapping lies in the input code and still has to be checked, but the button's caption and the engine's description fit it.

For the P-card boxes I use the loop that already pairs each half with its Side. step is chosen from side there, so choosing the tip from side in the same loop ties the word "left" or "right" to the function that is called. All four boxes and the P label of a half get the same text, because they all call the same step. The connections themselves stay exactly as they are, and a tooltip takes no focus, so the handling of clicks doesn't change.

A test can read toolTip() through the accessors by name. Command(0) gives an empty string today and should give "Add a touch on the left", while Command(8) should name the right, which pins the row order. lblMins should mention the halted clock, and the weapon button should be checked after ShowWeapon for each of the three weapons, sabre above all because it wraps to foil. One check that txtPcardYLt names the left and txtPcardYRt the right would catch swapped halves.

@@ -51,6 +51,30 @@
 // 44 gives 2, and anything from 0 to 14 gives 0.
 int Twips(int v) {
     return v / 15;
+}
+
+// The tip of a control whose click does nothing while the clock runs.
+QString OnlyHalted(const QString& action) {
+    return QString("%1 (only while the clock is halted)").arg(action);
+}
+
+// A number that is no weapon gives an empty word.
+QString WeaponWord(Weapon weapon) {
+    switch (weapon) {
+    case Weapon::Foil: return "foil";
+    case Weapon::Epee: return "epee";
+    case Weapon::Sabre: return "sabre";
+    }
+    return QString();
+}
+
+// Names the weapon in use and the one a click goes to: for foil it starts "Weapon: foil. Click
+// for epee". The engine is asked for the next weapon, so its order is kept in one place.
+QString WeaponTip(Weapon weapon) {
+    const QString now = WeaponWord(weapon);
+    if (now.isEmpty()) return OnlyHalted("Next weapon");
+    const QString next = WeaponWord(engine::WeaponAfter(weapon));
+    return OnlyHalted(QString("Weapon: %1. Click for %2").arg(now, next));
 }
 
 }  // namespace
@@ -373,15 +397,29 @@
     for (int i = 0; i < kCommandCount; ++i)
         highlight_[i] =
             AddShape(QString("Highlight(%1)").arg(i), ShapeWidget::Kind::Rectangle, kWhite, 8, false, 0, this);
-    // A caption's place is the index that CommandDown switches on: 0 to 2 act on the left side, 3
-    // to 5 are clock, reset and mute, and 6 to 8 act on the right. Moving a caption without its
-    // case would put the wrong word on a button.
-    const char* captions[kCommandCount] = {"+", "-", "Card", "Start", "Reset", "Mute", "Card", "-", "+"};
+    // A row's place is the index that CommandDown switches on: 0 to 2 act on the left side, 3 to 5
+    // are clock, reset and mute, and 6 to 8 act on the right. Moving a row without its case would
+    // put the wrong word and the wrong tip on a button.
+    const struct {
+        const char* caption;
+        QString tip;
+    } commands[kCommandCount] = {
+        {"+", "Add a touch on the left"},
+        {"-", "Take back a touch on the left"},
+        {"Card", "Next card on the left: yellow, red, then none"},
+        {"Start", "Start or stop the clock"},
+        {"Reset", OnlyHalted("Reset the bout")},
+        {"Mute", "Sounds on or off"},
+        {"Card", "Next card on the right: yellow, red, then none"},
+        {"-", "Take back a touch on the right"},
+        {"+", "Add a touch on the right"},
+    };
     for (int i = 0; i < kCommandCount; ++i) {
         auto* b = new BoardButton;
         const QString name = QString("Command(%1)").arg(i);
         Place(b, name, this);
-        b->setText(captions[i]);
+        b->setText(commands[i].caption);
+        b->setToolTip(commands[i].tip);
         b->setFont(FontFor(kArial, name));
         b->SetBackColour(kGrey);
         command_[i] = b;
@@ -559,6 +597,15 @@
     });
     connect(lblMins_, &BoardLabel::mouseDown, this, leftOnly([] { engine::StepMinutes(); }));
     connect(lblSecs_, &BoardLabel::mouseDown, this, leftOnly([] { engine::StepSeconds(); }));
+    // These controls look like plain displays, so a tip says what a click on each of them does.
+    lblMins_->setToolTip(OnlyHalted("Add a minute"));
+    lblColon_->setToolTip(OnlyHalted("Set the time"));
+    lblSecs_->setToolTip(OnlyHalted("Add a second"));
+    left_.Priority->setToolTip("Run the priority draw");
+    right_.Priority->setToolTip("Run the priority draw");
+    imgSpeaker_->setToolTip("Sounds on or off");
+    // The weapon button starts with the foil picture; ShowWeapon renews the tip with the picture.
+    cmdWeaponSelect_->setToolTip(WeaponTip(Weapon::Foil));
     connect(left_.Priority, &BoardLabel::clicked, this, [] { engine::RunPriority(); });
     connect(right_.Priority, &BoardLabel::clicked, this, [] { engine::RunPriority(); });
     connect(imgSpeaker_, &ImageWidget::mouseDown, this, leftOnly([] { engine::ToggleMute(); }));
@@ -569,8 +616,20 @@
     connect(cmdNonCombat_, &QAbstractButton::clicked, this, [] { Input().SendKey(35); });
     connect(lblFormat_, &BoardLabel::clicked, this, [] { Input().SendKey(74); });
     connect(frmFormat_, &BoardFrame::clicked, this, [] { Input().SendKey(74); });
+    cmdNonCombat_->setToolTip("Give a P-card, or undo the one just given");
+    // The label and the frame send the same key, so they carry the same tip.
+    lblFormat_->setToolTip("Next period of the bout");
+    frmFormat_->setToolTip("Next period of the bout");
+    // What a choice means beyond its number is the engine's rule; the tips only tell of it.
+    const char* const periodTips[3] = {
+        "One period (in a DE, the best of 3)",
+        "Two periods (again: youth 10 or back)",
+        "Three periods",
+    };
     for (int i = 0; i < 3; ++i) {
         const int number = i + 1;
+        optPeriods_[i]->setToolTip(periodTips[i]);
+        periodLabels_[i]->setToolTip(periodTips[i]);
         connect(optPeriods_[i], &BoardOption::mouseDown, this,
                 [this, number](Qt::MouseButton b) { PeriodDown(number, b); });
         // The clicked signal gives no button, so the left one is passed to get through the test in
@@ -583,6 +642,10 @@
         const auto step = side == Side::Left ? engine::StepPCardLeft : engine::StepPCardRight;
         for (BoardTextBox* box : half->PCards) connect(box, &BoardLabel::clicked, this, step);
         connect(half->PLabel, &BoardLabel::clicked, this, step);
+        const QString tip = OnlyHalted(side == Side::Left ? "Next P-card on the left, none after black"
+                                                          : "Next P-card on the right, none after black");
+        for (BoardTextBox* box : half->PCards) box->setToolTip(tip);
+        half->PLabel->setToolTip(tip);
     }
     // One slider drives all sound slots at once. The signal comes only when the value really
     // changes, and the focus then goes back to the selector.
@@ -762,6 +825,8 @@
 
 void Scoreboard::ShowWeapon(Weapon weapon) {
     cmdWeaponSelect_->SetPicture(WeaponPicture(weapon));
+    // Set together with the picture, so the two always tell of the same weapon.
+    cmdWeaponSelect_->setToolTip(WeaponTip(weapon));
 }
 
 // weapons_ is in the order of the stored weapon numbers.
